A render group nested inside another one ignores the clipping of the controls above it. If a panel in the enclosing group clips its children, ordinary children are clipped, but a nested group below the panel draws past its edge. Nested groups should be clipped by the clipping controls above them in the enclosing group, in either clip mode, and should follow when that clipping changes or ends. It is fine if they redraw whenever the enclosing group does. A group left with nothing to draw must still report its hit rectangles and controls to its caller. An exception during a render must not leak clip regions.

The gap sits where one group hands over to another. When `renderControl` finds a nested group, it records the group in `childGroups_` and calls `nested->Render` with the camera, the lists, the checksum and the opacity. The clip region in force at that point, `clipStack_.back()`, is not among those arguments. Inside `Render`, the nested group clears its own `clipStack_` and pushes a fresh region from `dfTriangleClippingRegion::Obtain()`, which the comment there calls unrestricted. Everything the nested group draws is therefore measured against a region that knows nothing of the panel above it.

Take a panel in an outer group in Triangles mode, spanning x from 0 to 200, with `get_ClipChildren` true. Below it sits a control with a group of its own, whose quad spans x from 150 to 250. Today the outer group pushes a region for the panel, the nested group starts from its unrestricted root, and the quad keeps its right edge at 250. With the change the nested group starts from the panel's region, `PerformClipping` cuts against it, and the quad should end at 200, as it would for an ordinary child of the panel.

The signature of `Render` is declared in the header and used from outside, so I don't want a new parameter there. The group already has a suitable channel: `clipStack_` is empty between walks, and one `dfRenderGroup` may reach the private members of another. The enclosing group can place its current region on the nested group's stack just before the call. `Render` then reads an existing entry as a lent region and pushes its own root only when there is none.

A region is worth lending only if it restricts something. The bottom entry of an uncut group is the unrestricted root, so the test is whether the stack holds more than one entry, or whether this group is itself cut by a group further out. The second half makes the clipping pass through several levels: a middle group with no clipping controls of its own has a stack of height one, yet that single entry is a real restriction and must be passed on.

The harder part is reuse. A clean group keeps its mesh, and that is safe only while the mesh doesn't depend on anything outside the group. Once the mesh has been cut to a panel's region, moving or resizing the panel makes it wrong, and `InvalidateGroupForControl` on the panel doesn't mark a group that lies below it. So I set `isDirty_` whenever a region is lent. The price is that a nested group under a clipping control is walked again each time the enclosing group is, but a clean enclosing group still doesn't reach it at all.

The opposite transition matters just as much. If the panel stops clipping, or the enclosing group is disabled, the nested group is rendered without a lent region while its mesh is still cut. It has to know that, so it needs a memory of having been cut. A member would be the obvious home, but this work stays within the implementation file, so I keep a small file-local list of cut groups, in the same style as `ActiveGroups`. The destructor takes the group out of the list, so that no stale pointer remains.

Shader mode needs a decision at both ends. An enclosing group in Shader mode pushes no region today; it only records one rectangle through `computeClipBounds`. I make it push a region for each clipping control as well, purely so that nested groups can be lent one. Its own geometry goes on using the rectangle and the material values, because `processRenderData` receives a null `clip` in that case and falls through to the `clipRect_` test.

A nested group in Shader mode that is lent a region can't express it: its materials carry a single rectangle, and that is meant for its own clipping control. I considered cutting to the lent region first and leaving the group's own clipping to the shader. That breaks on the first buffer, however. `gatherMaterials` leaves buffer 0 unclipped, on the assumption that it holds what was drawn up to the clipping control. If the lent region cut that buffer to nothing, it would be dropped, and the next buffer would take its index and lose its clip.

So a cut group cuts triangles for its own clipping controls too, whatever its mode says. It never calls `computeClipBounds`, `clipBounds_` stays empty, and the clip condition in `gatherMaterials` is false, so its materials keep zero scale and offset. `clipMode_` itself is untouched, and the group returns to shader clipping on the first render without a lent region.

Cutting also makes an existing weakness more common. When `bufferCount_` is 0, `Render` disables the renderer and returns before the two `AddRange` calls. Suppose an enclosing group has no geometry of its own, while a nested group contributes two controls. The walk leaves at least three entries in each of `occluders_` and `renderedControls_`, since the enclosing group's own control is listed too, but the caller receives none of them. With the change it receives all of them. A nested group scrolled wholly out of its panel would otherwise meet the same return and vanish from the outer lists, whereas an ordinary clipped control keeps its entries there.

I leave one part of the empty case alone: the group stays dirty, so its next `Render` walks again. Filling the mesh moves into a helper, so that the two outcomes read as one short branch and both continue to the handover of the lists. The mesh calls and their order are the same as before.

Exceptions need care because regions are now shared between two stacks. The present `catch` clears `clipStack_` and releases only `root`, so regions pushed by clipping controls deeper in the walk never go back to the pool. I replace the manual bookkeeping with a scope object that brings a stack back to its earlier height and releases what lay above it. A lent region lies below that height in the nested stack, so the nested group never releases it. A second small object takes it off again when the call ends, also when the call throws.

Ownership stays simple as a result: whoever obtained a region releases it, and a nested group only borrows. The borrowed region outlives the call, because the enclosing group's scopes end after `nested->Render` has returned. Regions the nested group builds for its own clipping controls use the borrowed one as parent, so they probably combine both restrictions, just as nested clipping within one group does.

Tests should pin the clipped nested mesh for each combination of clip modes, and also with a middle group that has no clipping control. They should cover turning `ClipChildren` off and disabling the enclosing group, where the nested mesh must return to its full extent without being invalidated itself. Two more are worth having: an enclosing group without geometry whose nested controls reach the caller's lists, and a control that throws below a clipping panel, followed by a successful render. The exact vertices depend on `PerformClipping`, so I would check the extents instead of vertex counts.

@@ -4,7 +4,8 @@
  * sorts their geometry into buffers_, and compiles those into the mesh; while it is clean, the
  * mesh and the recorded lists are reused. gatherMaterials comes after Render, because it reads the
  * buffers, clip bounds and nested groups that the last walk left behind. A nested group met on the
- * walk renders itself and adds its controls to the outer group's lists.
+ * walk renders itself and adds its controls to the outer group's lists. Below a control that clips
+ * its children it is also lent the clip region in force there, and cuts its own geometry to it.
  */
 #include "ui/core/df_render_group.h"
 
@@ -38,6 +39,81 @@
 
 constexpr float kSkipOpacity = 0.001f;
 
+// The groups whose mesh was last cut to a region lent by an enclosing group. Such a mesh depends on
+// controls outside its own group, so it must not be reused the way an uncut one is.
+std::vector<const dfRenderGroup*>& CutGroups() {
+  static auto* groups = new std::vector<const dfRenderGroup*>();  // lives for the program
+  return *groups;
+}
+
+bool IsCut(const dfRenderGroup* group) {
+  const std::vector<const dfRenderGroup*>& groups = CutGroups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+void SetCut(const dfRenderGroup* group, bool cut) {
+  if (cut == IsCut(group)) return;
+  if (cut) {
+    CutGroups().push_back(group);
+  } else {
+    std::erase(CutGroups(), group);
+  }
+}
+
+// Brings a clip stack back to the height it had when the scope began and gives the regions above
+// that height back to their pool, also when the walk inside the scope throws. Entries that were
+// there before, a lent region among them, are left alone.
+class ClipStackScope {
+ public:
+  explicit ClipStackScope(std::vector<dfTriangleClippingRegion*>& stack) : stack_(stack), height_(stack.size()) {}
+  ClipStackScope(const ClipStackScope&) = delete;
+  ClipStackScope& operator=(const ClipStackScope&) = delete;
+  ~ClipStackScope() {
+    while (stack_.size() > height_) {
+      stack_.back()->Release();
+      stack_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<dfTriangleClippingRegion*>& stack_;
+  std::size_t height_;
+};
+
+// Places a region at the bottom of a nested group's empty clip stack for the length of one Render
+// call. The region still belongs to the enclosing group, so it is taken off without a release. A
+// null region lends nothing.
+class LentRegion {
+ public:
+  LentRegion(std::vector<dfTriangleClippingRegion*>& stack, dfTriangleClippingRegion* region) : stack_(stack) {
+    if (region != nullptr) stack_.push_back(region);
+  }
+  LentRegion(const LentRegion&) = delete;
+  LentRegion& operator=(const LentRegion&) = delete;
+  ~LentRegion() { stack_.clear(); }
+
+ private:
+  std::vector<dfTriangleClippingRegion*>& stack_;
+};
+
+// Replaces the contents of the mesh with the merged geometry, one submesh per entry of starts.
+void FillMesh(engine::Mesh& mesh, const dfRenderData& merged, const std::vector<int>& starts) {
+  mesh.Clear(true);
+  const int n = merged.Vertices.Count();
+  mesh.SetVertices(std::span<const engine::Vector3>(merged.Vertices.Items(), n));
+  mesh.SetUVs(std::span<const engine::Vector2>(merged.UV.Items(), std::min(n, merged.UV.Count())));
+  mesh.SetColors32(std::span<const engine::Color32>(merged.Colors.Items(), std::min(n, merged.Colors.Count())));
+  mesh.set_subMeshCount(static_cast<int>(starts.size()));
+  const int indexCount = merged.Triangles.Count();
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const int start = starts[k];
+    // Each range runs to the next start, the last one to the end: starts 0, 6, 18 with 30
+    // indices give lengths 6, 12 and 12.
+    const int end = k + 1 < starts.size() ? starts[k + 1] : indexCount;
+    mesh.SetTriangles(std::span<const int>(merged.Triangles.Items() + start, end - start), static_cast<int>(k));
+  }
+}
+
 }  // namespace
 
 // Compares squared lengths, so the limit is a length of about 0.00001. Both vectors must be that
@@ -51,6 +127,7 @@
     : occluders_(dfList<engine::Rect>::Obtain()), renderedControls_(dfList<engine::Ref<dfControl>>::Obtain()) {}
 
 dfRenderGroup::~dfRenderGroup() {
+  SetCut(this, false);
   // Harmless when OnDisable has already removed the group; otherwise it keeps a dangling pointer
   // out of the list.
   std::erase(ActiveGroups(), this);
@@ -156,7 +233,15 @@
   if (!meshRenderer_) initialize();
   renderCamera_ = renderCamera;
   attachedControl_ = control;
+  // The stack is empty between walks, so an entry found here is a region that an enclosing group
+  // has lent for this call.
+  const bool inherited = !clipStack_.empty();
+  // A cut mesh fits only the region it was cut to, and a change of that region marks the enclosing
+  // group alone. So the mesh is made again whenever a region is lent, and once more when the
+  // lending has ended, to get the full geometry back.
+  if (inherited || IsCut(this)) isDirty_ = true;
   if (isDirty_) {
+    SetCut(this, inherited);
     occluders_->Clear();
     renderedControls_->Clear();
     childGroups_.clear();
@@ -164,23 +249,16 @@
     clipBounds_ = dfRenderGroupBounds{};
     clipRect_ = engine::Rect();
 
-    // An unrestricted bottom entry, so that renderControl can take clipStack_.back() without
-    // checking for an empty stack.
-    dfTriangleClippingRegion* root = dfTriangleClippingRegion::Obtain();
-    clipStack_.clear();
-    clipStack_.push_back(root);
-    dfRenderData* current = nullptr;
-    try {
+    {
+      ClipStackScope walk(clipStack_);
+      // The bottom entry is the lent region or else an unrestricted one, so that renderControl can
+      // take clipStack_.back() without checking for an empty stack.
+      if (!inherited) clipStack_.push_back(dfTriangleClippingRegion::Obtain());
+      dfRenderData* current = nullptr;
+      // If this throws, isDirty_ is still set, so the next Render clears the half-built lists and
+      // starts over.
       renderControl(current, control, checksum, opacity);
-    } catch (...) {
-      clipStack_.clear();
-      root->Release();
-      // isDirty_ is still set here, so the next Render clears the half-built lists and starts
-      // over.
-      throw;
     }
-    clipStack_.clear();
-    root->Release();
 
     // Buffers whose geometry was clipped away entirely are dropped.
     std::erase_if(buffers_, [](dfRenderData* b) {
@@ -190,31 +268,17 @@
       return true;
     });
     bufferCount_ = static_cast<int>(buffers_.size());
-    if (bufferCount_ == 0) {
-      meshRenderer_->set_enabled(false);
-      return;
+    meshRenderer_->set_enabled(bufferCount_ != 0);
+    // A group with nothing to draw stays dirty, so its next Render walks the controls again.
+    if (bufferCount_ != 0) {
+      const dfRenderData* merged = compileBuffers();  // also sets submeshStarts_
+      FillMesh(*renderMesh_, *merged, submeshStarts_);
+      isDirty_ = false;
     }
-    meshRenderer_->set_enabled(true);
-    dfRenderData* merged = compileBuffers();
-    engine::Mesh* mesh = renderMesh_.get();
-    mesh->Clear(true);
-    const int n = merged->Vertices.Count();
-    mesh->SetVertices(std::span<const engine::Vector3>(merged->Vertices.Items(), n));
-    mesh->SetUVs(std::span<const engine::Vector2>(merged->UV.Items(), std::min(n, merged->UV.Count())));
-    mesh->SetColors32(std::span<const engine::Color32>(merged->Colors.Items(), std::min(n, merged->Colors.Count())));
-    mesh->set_subMeshCount(static_cast<int>(submeshStarts_.size()));
-    const int indexCount = merged->Triangles.Count();
-    for (std::size_t k = 0; k < submeshStarts_.size(); ++k) {
-      const int start = submeshStarts_[k];
-      // Each range runs to the next start, the last one to the end: starts 0, 6, 18 with 30
-      // indices give lengths 6, 12 and 12.
-      const int end = k + 1 < submeshStarts_.size() ? submeshStarts_[k + 1] : indexCount;
-      mesh->SetTriangles(std::span<const int>(merged->Triangles.Items() + start, end - start), static_cast<int>(k));
-    }
-    isDirty_ = false;
   }
   // Also done when nothing was rebuilt: the caller collects its lists afresh and still needs this
-  // group's entries.
+  // group's entries. The same holds when nothing is left to draw, since the lists may carry
+  // controls that were clipped away and those of nested groups.
   occluders.AddRange(*occluders_);
   controls.AddRange(*renderedControls_);
 }
@@ -229,12 +293,20 @@
   // The test against this keeps the group from handing its own control back to itself without end.
   if (nested != nullptr && nested != this && nested->enabled()) {
     childGroups_.emplace_back(nested);
+    // A single entry is the unrestricted root, which is not worth lending, unless this group is
+    // itself cut: then it is the region of a group further out and has to be passed on.
+    const bool restricted = clipStack_.size() > 1 || IsCut(this);
+    const LentRegion lent(nested->clipStack_, restricted ? clipStack_.back() : nullptr);
     // Passing this group's own lists puts the nested controls at their place in the drawing order.
     nested->Render(renderCamera_.get(), control, *occluders_, *renderedControls_, checksum, opacity);
     return;
   }
   if (!control->get_IsVisibleSelf()) return;
-  dfTriangleClippingRegion* clip = clipStack_.back();
+  dfTriangleClippingRegion* region = clipStack_.back();
+  // The shader knows a single rectangle and cannot carry a lent region besides. A cut group
+  // therefore cuts triangles for its own clipping controls as well, whatever its clip mode.
+  const bool cutsTriangles = clipMode_ == dfRenderGroupClipMode::Triangles || IsCut(this);
+  dfTriangleClippingRegion* clip = cutsTriangles ? region : nullptr;
   // Folds in the version of each control on the way down, so a change in an ancestor alters the
   // checksum of everything below it.
   checksum = dfChecksumUtil::Calculate(checksum, static_cast<std::uint32_t>(control->get_Version()));
@@ -252,28 +324,21 @@
   // i of the other.
   occluders_->Add(hot);
   renderedControls_->Add(engine::Ref<dfControl>(control));
-  bool pushed = false;
+  // Ends with this call, so that the control's siblings are clipped by the parent's region again.
+  ClipStackScope children_scope(clipStack_);
   // Set up only after the control's own geometry was added: clipping applies to its children, not
-  // to itself. Triangle clipping nests through the stack, whereas the other modes hold a single
+  // to itself. Triangle clipping nests through the stack, whereas shader clipping holds a single
   // rectangle, taken from the first clipping control met.
   if (control->get_ClipChildren()) {
-    if (clipMode_ == dfRenderGroupClipMode::Triangles) {
-      clipStack_.push_back(dfTriangleClippingRegion::Obtain(clip, *control));
-      pushed = true;
-    } else if (clipBounds_.IsEmpty()) {
-      computeClipBounds(control, screen);
-    }
+    // Pushed for shader clipping too: this group's own geometry does not use the region then, but
+    // a nested group below the control is lent it.
+    clipStack_.push_back(dfTriangleClippingRegion::Obtain(region, *control));
+    if (!cutsTriangles && clipBounds_.IsEmpty()) computeClipBounds(control, screen);
   }
   dfList<dfControl*>& children = control->get_Controls();
   renderedControls_->EnsureCapacity(renderedControls_->Count() + children.Count());
   occluders_->EnsureCapacity(occluders_->Count() + children.Count());
   for (int i = 0; i < children.Count(); ++i) renderControl(buffer, children[i], checksum, opacity);
-  // Removed before returning, so that the control's siblings are clipped by the parent's region
-  // again.
-  if (pushed) {
-    clipStack_.back()->Release();
-    clipStack_.pop_back();
-  }
 }
 
 bool dfRenderGroup::shadersMatch(const engine::Shader* a, const engine::Shader* b) {
@@ -299,7 +364,8 @@
     // The shader travels with the buffer; the shared material keeps its own.
     buffer->Shader = data->Shader.get();
   }
-  if (clipMode_ == dfRenderGroupClipMode::Triangles) return clip->PerformClipping(*buffer, bounds, checksum, *data);
+  // The region is null when the clipping is left to the shader.
+  if (clip != nullptr) return clip->PerformClipping(*buffer, bounds, checksum, *data);
   // A clipRect_ without area means that no clipping control has been met, so everything is kept.
   // Afterwards geometry wholly outside is left out, while a partial overlap is merged uncut.
   if (clipRect_.width == 0.0f || clipRect_.height == 0.0f || dfRectOffsetExtensions::Intersects(clipRect_, screen)) buffer->MergeTransformed(*data);
@@ -373,7 +439,9 @@
     // The counter is shared by reference with nested groups: starting from 10, two buffers get 11
     // and 12, and the first nested buffer gets 13.
     m->set_renderQueue(++renderQueue);
-    // The first buffer holds what was drawn up to the clipping control itself: no clip.
+    // The first buffer holds what was drawn up to the clipping control itself: no clip. A group cut
+    // to a lent region has no clip bounds, since its triangles are cut already, and so gets no clip
+    // values either.
     if (clipMode_ == dfRenderGroupClipMode::Shader && !clipBounds_.IsEmpty() && i != 0 && attached != nullptr) {
       const engine::Vector3 c = dfPivotPointExtensions::TransformToCenter(attached->get_Pivot(), attached->get_Size());
       const float p = attached->PixelsToUnits();
